On DOS the program takes its parameters from the command tail in the program segment prefix, which holds at most 127 bytes. When a longer line is typed, the parameters past that point are lost and one may be cut in the middle, without any sign. Shells that accept longer lines set the length byte to 127 and leave the whole line in the CMDLINE environment variable. Please take the parameters from there in that case, up to 255 bytes of line and stopping at any redirection or pipe past the tail's own bytes. If CMDLINE is missing or belongs to another command, the tail should count as it does today.

`ParameterCount` and `ParameterText` both hand `TailBytes()` and `TailLength()` to the shared parser. `TailLength` reads the length byte in `kova_psp_tail[0]` and clamps it to 127, and `TailBytes` points at the byte after it. So the parameters can only come from those 127 bytes, and nothing notices when the typed line was longer than that.

There is a convention for that situation. A shell that accepts longer lines stores the start of the tail, closes it with a CR, sets the length byte to 127, and puts the complete line into the environment as `CMDLINE`. An ordinary tail has at most 126 bytes before its CR, so a length byte of 127 is a usable signal. The present clamp treats 127 as just another length.

Take a typed line of 140 bytes, `kova` plus a tail of 136 bytes. The prefix then probably holds the first 126 of those bytes, a CR, and a length byte of 127. Under the present lines the parser gets 127 bytes, the last of which is the CR, and the final 10 bytes of the tail are gone. If they were a separate parameter, it is simply missing. If they were the end of one, the program works with a shortened parameter. Under the new lines the parser gets the 136 bytes that follow `kova`.

The environment block is already read in `ProgramPath`, byte by byte through `PeekByte`, because it lies outside our segment. I want the variable lookup to use the same access and the same 32 KiB bound, so I put the byte read into `EnvironmentByte` and name the bound `kEnvironmentLimit`. `ProgramPath` uses both, but its own walk keeps its form. It looks for two consecutive NULs rather than going string by string, and I see no reason to change what it accepts.

`EnvironmentValue` goes through the strings, compares each one with the name including its `=`, and returns the offset of the value. Including the `=` means that a variable whose name merely begins with `CMDLINE` does not match. An empty string ends the search, and so does the limit, so a damaged block cannot make it run forever. A zero `kova_env_segment` gives `kNotFound` at once.

The parser takes a near pointer, so the line has to be copied into our data. I use a static buffer, `g_line`, for the same reason that `g_pathZ` is static: it takes no stack. It holds 255 bytes, program name included, which is about twice what the prefix can carry. A longer line is still cut, only later than today. That size also keeps the number of parameters well inside the `uint8_t` that `ParameterCount` returns.

The next question is where the tail starts in that line, since `CMDLINE` begins with the program name as it was typed. Skipping to the first blank looks simple, but DOS also lets a tail begin right after the name, as in `kova/x`, and the name may carry a path. The prefix already holds the answer. The bytes in front of its CR are the start of the real tail, so I look for the position where the line holds exactly those bytes and begin there.

The same comparison protects against a stale variable. The environment is inherited, so a program started by something other than the shell could see a `CMDLINE` meant for its parent. Suppose the length byte is 127, 126 bytes stand before the CR, and the variable says `edit notes.txt`. That value is 14 bytes long, so no position can hold 126 bytes, the search loop does not run, and `LongTail` returns the prefix tail. The parser then gets the same 127 bytes as under the present lines.

One odd case needs a guard of its own. If the length byte is 127 but the first tail byte is already the CR, there are no bytes to compare, and an empty comparison would succeed at position 0. The program name would then become the first parameter. `LongTail` therefore returns the prefix tail when `kept` is 0.

Redirection also needs thought. The shell removes `>report.txt` from the tail before it starts the program, but `CMDLINE` may still contain it, and redirecting the report is a normal way to use this program. Past the bytes confirmed by the prefix, I stop at the first `<`, `>` or `|`. A parameter typed after a redirection is lost that way, but that is better than taking an output file name for a parameter. If the redirection stands earlier, inside the part the prefix covers, the comparison fails and the prefix tail is used.

`ParameterText` is asked once per parameter, and searching the environment each time would be wasteful on a slow machine. The tail is therefore worked out on the first request and kept in `g_tail`, with a null pointer meaning that it has not been read yet. Neither source should change during a run, and the initial value is a constant, so no start-up code is needed for it.

For a length byte below 127, `CommandTail` returns what `PrefixTail` gives: the same pointer and the same length as now. The environment is not touched in that case, so every ordinary invocation behaves as before. A length byte above 127 is still clamped, and it also leads to the lookup, where the comparison decides.

I considered joining the prefix bytes with only the remainder from the variable, but that needs the same search and a second buffer for no gain. I also considered using `CMDLINE` whenever it exists. That would make short command lines depend on a variable that not every shell sets and that may be stale, so the length byte stays the condition. The comment on `ParameterCount` in the class declaration names only the prefix, so it is worth extending separately.

A test on DOS should pin down five cases. A tail of 126 bytes with a misleading `CMDLINE` must ignore the variable. A 140-byte line must yield its last parameter whole. A length byte of 127 without the variable, and one with an unrelated value, must both give what the prefix alone gives. Finally, a long line ending in `>report.txt` must not count the file name as a parameter. `ProgramPath` should be checked in the same runs, since it now reads through the shared helper.

@@ -1,5 +1,6 @@
 // The DOS services of the DOS platform (see dos_platform.h): drive, find,
-// attribute, file, device and process requests through INT 21h.
+// attribute, file, device and process requests through INT 21h, and the
+// parameters from the command tail or, for a long line, the environment.
 #include "platform/command_tail.h"
 #include "platform/dos/bios.h"
 #include "platform/dos/dos_platform.h"
@@ -12,6 +13,15 @@
 constexpr uint16_t kInvalidDriveAnswer = 0xFFFF;
 constexpr int32_t kLargestCount = 2147483647;
 constexpr uint8_t kPathMax = 127;
+// DOS lets an environment block grow to 32 KiB; a search ends there.
+constexpr uint16_t kEnvironmentLimit = 0x8000;
+constexpr uint16_t kNotFound = 0xFFFF;  // no offset below the limit
+// The most a tail's length byte may say. A shell that takes longer lines
+// gives this value when the line did not fit: the tail then holds only its
+// start, and the variable CMDLINE the whole line, program name first.
+constexpr uint8_t kTailMax = 127;
+// The bytes of such a line that count, program name included.
+constexpr uint16_t kLineMax = 255;
 
 // A DOS disk transfer area as find first / next fill it.
 struct TransferArea {
@@ -30,6 +40,10 @@
 // room for it on the stack; the offset is good until the next request.
 char g_pathZ[Text::kMax + 1];
 
+// A long command line, copied here from the environment block because the
+// parser reads near memory only. Not NUL-terminated.
+char g_line[kLineMax];
+
 uint16_t PathZ(const Text& t) {
     for (uint8_t i = 0; i < t.len; ++i) g_pathZ[i] = t.data[i];
     g_pathZ[t.len] = '\0';
@@ -41,6 +55,30 @@
 void DosWatched(Regs& r) {
     kova_critical_seen = 0;
     Dos(r);
+}
+
+// One byte of the environment block, which lies outside our segment.
+uint8_t EnvironmentByte(uint16_t at) { return PeekByte(kova_env_segment, at); }
+
+// Where the value of a variable starts in the environment block, or
+// kNotFound. The name is given with its "=", so that no longer name
+// matches.
+uint16_t EnvironmentValue(const char* name) {
+    if (kova_env_segment == 0) return kNotFound;
+    uint16_t at = 0;
+    while (at < kEnvironmentLimit && EnvironmentByte(at) != 0) {
+        uint16_t i = 0;
+        while (name[i] != '\0' &&
+               EnvironmentByte(static_cast<uint16_t>(at + i)) == static_cast<uint8_t>(name[i])) {
+            ++i;
+        }
+        if (name[i] == '\0') return static_cast<uint16_t>(at + i);
+        while (EnvironmentByte(at) != 0) {
+            if (++at == kEnvironmentLimit) return kNotFound;
+        }
+        ++at;
+    }
+    return kNotFound;
 }
 
 // Only the bytes that count: the scans run over every entry of the
@@ -242,14 +280,13 @@
     r.ax = 0x3000;
     Dos(r);
     if ((r.ax & 0xFF) < 3 || kova_env_segment == 0) return path;
-    const uint16_t env = kova_env_segment;
     uint16_t at = 0;
-    while (PeekByte(env, at) != 0 || PeekByte(env, static_cast<uint16_t>(at + 1)) != 0) {
-        if (++at == 0x8000) return path;  // no end within 32 KiB: not a block
+    while (EnvironmentByte(at) != 0 || EnvironmentByte(static_cast<uint16_t>(at + 1)) != 0) {
+        if (++at == kEnvironmentLimit) return path;  // no end: not a block
     }
     at = static_cast<uint16_t>(at + 4);
     for (uint8_t i = 0; i < kPathMax; ++i) {
-        const char c = static_cast<char>(PeekByte(env, static_cast<uint16_t>(at + i)));
+        const char c = static_cast<char>(EnvironmentByte(static_cast<uint16_t>(at + i)));
         if (c == '\0') break;
         path.Append(c);
     }
@@ -258,19 +295,84 @@
 
 namespace {
 
+// A raw command tail, ready for the parser.
+struct Tail {
+    const char* bytes;
+    size_t length;
+};
+
+// The tail the parameters come from; no bytes until it is first asked for.
+Tail g_tail = {nullptr, 0};
+
 // The tail's length byte counts up to the closing CR, at most 127 bytes.
-size_t TailLength() {
+Tail PrefixTail() {
     const uint8_t n = kova_psp_tail[0];
-    return n > 127 ? 127 : n;
-}
-
-const char* TailBytes() { return reinterpret_cast<const char*>(kova_psp_tail + 1); }
+    return {reinterpret_cast<const char*>(kova_psp_tail + 1), n > kTailMax ? kTailMax : n};
+}
+
+// Copies the value of CMDLINE to g_line, cut at its size; gives the number
+// of bytes, 0 without the variable.
+uint16_t ReadLine() {
+    const uint16_t at = EnvironmentValue("CMDLINE=");
+    if (at == kNotFound) return 0;
+    uint16_t n = 0;
+    for (; n < kLineMax; ++n) {
+        const uint8_t c = EnvironmentByte(static_cast<uint16_t>(at + n));
+        if (c == 0) break;
+        g_line[n] = static_cast<char>(c);
+    }
+    return n;
+}
+
+bool SameBytes(const char* a, const char* b, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The shell acts on these itself and keeps them out of the tail, but they
+// may still stand in CMDLINE.
+bool IsRedirection(char c) { return c == '<' || c == '>' || c == '|'; }
+
+// The whole tail of a line that did not fit. The bytes that did fit show
+// where the tail starts behind the program name, however that was typed,
+// and that the variable is about this run and not inherited from another
+// command. Without such a place the tail of the prefix stands.
+Tail LongTail(const Tail& prefix) {
+    uint16_t kept = 0;
+    while (kept < prefix.length && prefix.bytes[kept] != '\r') ++kept;
+    if (kept == 0) return prefix;
+    const uint16_t length = ReadLine();
+    for (uint16_t at = 0; at + kept <= length; ++at) {
+        if (!SameBytes(g_line + at, prefix.bytes, kept)) continue;
+        uint16_t end = static_cast<uint16_t>(at + kept);
+        while (end < length && !IsRedirection(g_line[end])) ++end;
+        return {g_line + at, static_cast<size_t>(end - at)};
+    }
+    return prefix;
+}
+
+// Worked out once: every parameter asks for it, and neither the prefix nor
+// the environment changes during the run.
+const Tail& CommandTail() {
+    if (g_tail.bytes == nullptr) {
+        const Tail prefix = PrefixTail();
+        g_tail = prefix.length < kTailMax ? prefix : LongTail(prefix);
+    }
+    return g_tail;
+}
 
 }  // namespace
 
-uint8_t DosPlatform::ParameterCount() { return CountTailParameters(TailBytes(), TailLength()); }
-
-Text DosPlatform::ParameterText(uint8_t n) { return TailParameter(TailBytes(), TailLength(), n); }
+uint8_t DosPlatform::ParameterCount() {
+    const Tail& tail = CommandTail();
+    return CountTailParameters(tail.bytes, tail.length);
+}
+
+Text DosPlatform::ParameterText(uint8_t n) {
+    const Tail& tail = CommandTail();
+    return TailParameter(tail.bytes, tail.length, n);
+}
 
 void DosPlatform::ExitWithCode(uint8_t code) { Terminate(code); }
 
